The station library test lets a bad start through. On the real line with the maker's library in place, it accepts any exit status but 2, so a station that a signal kills right after loading the library still passes. One case that hangs also ends the whole test, so the cases after it are not judged. Once a case has taken the maker's library away, no later case gets it back, whatever the table says. Each case should get the library state it names, fail on a crash or a hang, and leave the others to run. Also cover a real-line start after the library has returned.

The check I distrust most is the status check for the real line. When the maker's library is present and the line is not simulated, the test only asks for EXPECT_NE(r.status, 2). The comment gives the reason: the fake answers as a reader does, so a verdict may come before the end, or none. That is a fair reason to accept several exit statuses. It is no reason to accept a crash.

The cause lies in how Finished reports a run. Its status is the exit status, or -1 when a signal killed the program, and the signal number goes into a separate field. Suppose the station loads the library and then dies of a segmentation fault. The result has status -1 and signal 11, and because -1 is not 2, the check holds. The trace line about the loaded library has probably been written by then, so nothing else is likely to catch the crash. A test about loading a library should not miss that failure.

The second weakness is the loop's ASSERT_FALSE on timedOut. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. If the first case hangs, Child kills it at its bound of 180 seconds, and the cases after it are then skipped without a word. The report names one broken case and leaves the reader to guess about the rest.

The third weakness is the handling of makersLibrary. The loop removes libZuCRLib.so when the field is false and does nothing when it is true. The table works today only because the two cases without the library come last. A row with false, true placed after them would start a real line with no library beside the program, although its field says the library is there. The test would then fail because of its own setup, not because of the station.

For the way a run ends, I want one function that takes a Finished and returns a testing::AssertionResult, so that a failure says what happened. It has to look at timedOut before signal. A run cut off at the bound is killed with SIGKILL and would otherwise be reported as an ordinary death by a signal. For the crash above it returns a failure that says "killed by signal 11", where the present check passes. A run that exits with status 1 is still accepted on the real line, exactly as now.

Another way would be to add EXPECT_EQ(r.signal, 0) to the real-line branch alone. That closes the first hole but leaves the early return in place. Listing the permitted verdict statuses would be stricter still, but the table does not say which ones the fake can bring about, so I would be guessing. I therefore leave the check against 2 as it is and rule out a signal before reaching it. A short addition to the comment there keeps the two checks from looking redundant.

In the loop, a run that did not end by itself is recorded with EXPECT_TRUE together with its standard output and error, and the loop continues with the next case. Skipping the remaining checks for that case loses nothing, since it has already failed. The cost is time: if every case hangs, the test waits for the bound once per case. I accept that, because it only happens when the program is badly broken, and each case then has its own entry in the report.

For the library, a fixture method sets the state in both directions. It removes whatever is there and copies the fake again if it should be present. I prefer removing first to copying with overwrite_existing, because copy_file carries over permissions, and a fake built read-only could not be overwritten by an ordinary user. fs::remove on a missing file simply returns false, so two cases in a row without the library are fine. SetUp uses the same method, so the fixture still starts out as an installed package does.

The table then gains a real-line case after the two cases without the library. Its expected trace line is "reader library loaded: " followed by the maker's path, and nothing on the frame, the same as in the first real-line case. Under the present loop this row would find no library and fail. With the state set for each case it has the same files as the first one and its own station directory, so it should pass with the program as it stands. It also shows that an earlier failed search does not stick to the installation.

The rule about how a run ends deserves a test of its own, since a healthy station never exercises the failing side. A shell that exits with status 1 must count as having ended by itself. A shell that sends itself SIGKILL must give status -1 and signal SIGKILL, and must not count. This needs no station and takes next to no time.

@@ -47,6 +47,30 @@
     return n;
 }
 
+// Whether a run ended with an exit status of its own: neither cut off at the
+// bound (which kills it too, so that is looked at first) nor killed by a
+// signal, as a crash is.
+::testing::AssertionResult EndedByItself(const Finished& r) {
+    if (r.timedOut) {
+        return ::testing::AssertionFailure() << "still running when the bound passed";
+    }
+    if (r.signal != 0) {
+        return ::testing::AssertionFailure() << "killed by signal " << r.signal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StationRun, EndsByItselfUnlessASignalKillsIt) {
+    const Finished verdict = Child("/bin/sh", {"-c", "exit 1"}).Finish();
+    EXPECT_EQ(verdict.status, 1);
+    EXPECT_TRUE(EndedByItself(verdict));
+
+    const Finished killed = Child("/bin/sh", {"-c", "kill -KILL $$"}).Finish();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(EndedByItself(killed));
+}
+
 // A copy of the station program in a directory of its own, the maker's
 // library (a fake) beside it and the simulated library in its sim/ folder,
 // as a package installs them.
@@ -62,12 +86,23 @@
         if (ec) {
             fs::copy_file(QMV_BINARY, prog_ / "qmv");
         }
-        fs::copy_file(QMV_FAKE_ZULIB_COMPLETE, prog_ / "libZuCRLib.so");
+        SetMakersLibrary(true);
         fs::copy_file(fs::path(QMV_SIM_LIB_DIR) / "libZuCRLib.so", prog_ / "sim/libZuCRLib.so");
         world_ = base_ / "world";
         ASSERT_EQ(Child(QMV_SIM_TOOL, {"init", world_.string()}).Finish().status, 0);
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // Puts the maker's library beside the program or takes it away, whatever
+    // was there before. An old copy is removed, not overwritten: it may be
+    // read-only, as the file it was copied from.
+    void SetMakersLibrary(bool present) {
+        const fs::path library = prog_ / "libZuCRLib.so";
+        fs::remove(library);
+        if (present) {
+            fs::copy_file(QMV_FAKE_ZULIB_COMPLETE, library);
+        }
+    }
 
     // Runs the copy for a moment of station time on a station directory of
     // its own, with the station's trace lines on.
@@ -105,17 +140,23 @@
         {"simulated-without-maker", true, false, "reader library loaded: " + simulated, ""},
         {"real-line-without-library", false, false, "reader library not found: " + maker,
          "[frame] reader library not found: " + maker + "\n"},
+        // The library is back: the start before, without it, leaves no mark.
+        {"real-line-library-back", false, true, "reader library loaded: " + maker, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.makersLibrary) {
-            fs::remove(prog_ / "libZuCRLib.so");
+        SetMakersLibrary(c.makersLibrary);
+        const Finished r = Run(c.name, c.simulated);
+        const ::testing::AssertionResult ended = EndedByItself(r);
+        EXPECT_TRUE(ended) << r.out << r.err;
+        if (!ended) {
+            // This case has failed; the ones after it are still judged.
+            continue;
         }
-        const Finished r = Run(c.name, c.simulated);
-        ASSERT_FALSE(r.timedOut) << r.out;
         if (c.makersLibrary && !c.simulated) {
             // The fake answers as a reader does, and the station tests what
-            // it finds: a verdict may come before the end, or none.
+            // it finds: a verdict may come before the end, or none. A death
+            // by a signal (status -1) is already ruled out above.
             EXPECT_NE(r.status, 2) << r.err;
         } else {
             // An empty simulated line, or no library at all: the station
